The multi-volume tests build their sets without telling the packer about the module that sits ahead of the archive in the first file. A volume size that is meant to cover the module is therefore not exercised here, and the sizes of the volumes go unchecked. Please cover sets whose first volume makes room for the module, and sets where the module takes up the whole first volume, with both naming styles. They should extract byte for byte. The many-volume sets should also stay within the volume size they ask for, because users pick that size to fit a limit.

The helper `make_volumes` fills a `PackOptions` with the method only and then passes `volume_size` to `pack_archive`. The first volume is written through `build_installer`, which combines `module_bytes()` with `volumes[0]`. The packer is not told about the module, so it plans the first volume as if the archive had the whole file to itself.

`PackOptions` already has a field for this, `first_volume_extra`. It gives the bytes that share the first volume's file ahead of the archive, and its default is 0. Its documented contract is that volumes hold at most `volume_size` bytes, with those extra bytes counted in the first one. When the module leaves no room, the first volume still holds the headers and the first byte of data. Both results are sets that the module has to follow, and the helper offers no way to build either of them.

Take a module of 100000 bytes as an example, with a volume size of 160000. Under the present helper the first volume may carry up to 160000 archive bytes, so the installer file can reach about 260000 bytes. With the module size passed as `module_room`, the archive part of the first volume is limited to 60000 bytes, and module and archive together stay within 160000. The real module size will differ, so the new test computes its volume size as `module_bytes().size()` plus 60000 instead of fixing a total.

I add `module_room` as a last parameter with a default of 0. That matches the default of `first_volume_extra`, so calls that do not pass it still pack the same volumes. I could have made the helper always pass the module size. That would change the layout of the existing sets, which ask for volumes of 60000 or 300000 bytes, and if the module is larger than that, it would push them into the no-room case. The damage case also picks its bytes by position in the first volume, so a silent change of layout there would be unwelcome.

The tests also need to see how large the volumes are. I record the archive size of each volume in `VolumeSet` as `sizes`, taken from the packed vectors before the module is put in front. Measuring the files on disk is the other choice, but then the first number would depend on what `build_installer` writes besides its inputs. The limit on the archive part follows directly from the packer's contract, so I check that.

The first new test uses a `big.bin` of twice the volume size, after a small entry. With the 100000-byte module that is 320000 bytes of data. The first volume takes at most 60000 and the second at most 160000, so at least 100000 bytes remain for a third. The test can therefore require three volumes whatever the module's size, as long as the module is not empty. It checks that the first archive part is at most 60000 bytes and that the later parts are at most `volume_size`. If the room were ignored, the first part would probably fill up to the full volume size and the first check would fail.

The second test covers the boundary where nothing is left: a volume size of 60000 and a `module_room` of 60000. The real module need not be exactly that large, since the value only steers the split, and this keeps the case independent of the build. By the contract the first volume holds the headers and one byte, so `small.txt` is cut after its `s` and continues with `mall` in the next volume. I check that the first part is below 1000 bytes, which leaves ample space for headers without fixing their exact length. The remaining 150004 bytes of data need at least three more volumes of 60000, hence four in total.

Both tests use the `store` method. This keeps the data length known, so the volume counts follow from arithmetic and do not rest on how well something compresses. Each test runs with new-style and old-style names, because the module has to find the second file by a different name in each style. A `SCOPED_TRACE` tells the two rounds apart when a check fails.

After the size checks, each round runs the installer and expects exit code 0, no error line in the log, and both files with their exact content. For `big.bin` I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print a large block of binary data on failure.

On the number and size of the volumes, the existing many-volume test only checks that there are at least as many volumes as wanted. That is a lower bound, and volumes that came out too large could still pass it. Now that the sizes are recorded, one loop there can require each volume to hold at most the 60000 bytes that the test asks for. These sets pass no room for the module, so the same limit applies to the first volume's archive part as to the others.

@@ -14,22 +14,27 @@
 struct VolumeSet {
   std::string first;               // installer path
   std::vector<std::string> names;  // all volume paths
+  std::vector<size_t> sizes;       // archive bytes of each volume, without the module
 };
 
-// `alter`, when given, may damage the volumes before they are written.
+// `alter`, when given, may damage the volumes before they are written. `module_room`
+// is the part of the first volume's size that the packer sets aside for the module.
 VolumeSet make_volumes(const TempDir& dir, std::vector<qoxpack::Entry> entries, uint64_t volume_size,
                        bool old_style, const char* method,
-                       const std::function<void(std::vector<std::vector<uint8_t>>&)>& alter = nullptr) {
+                       const std::function<void(std::vector<std::vector<uint8_t>>&)>& alter = nullptr,
+                       uint64_t module_room = 0) {
   qoxpack::MainOptions main;
   main.new_numbering = !old_style;
   qoxpack::PackOptions pack;
   pack.method = method;
+  pack.first_volume_extra = module_room;
   std::vector<std::vector<uint8_t>> volumes;
   std::string error;
   EXPECT_TRUE(qoxpack::pack_archive(entries, {}, false, main, pack, volume_size, volumes, error)) << error;
   if (alter) alter(volumes);
   std::string first = dir / (old_style ? (under_wine() ? "setup.exe" : "setup") : "setup.part1.exe");
-  VolumeSet set{first, qoxpack::volume_names(first, volumes.size(), old_style, true)};
+  VolumeSet set{first, qoxpack::volume_names(first, volumes.size(), old_style, true), {}};
+  for (const auto& volume : volumes) set.sizes.push_back(volume.size());
   for (size_t i = 0; i < volumes.size(); ++i)
     qoxpack::write_file(
         set.names[i], i == 0 ? qoxpack::build_installer(module_bytes(), "", volumes[0]) : volumes[i], i == 0);
@@ -64,6 +69,7 @@
                                         file_entry("small2.txt", "last")};
     VolumeSet set = make_volumes(dir, entries, 60000, c.old_style, c.method);
     EXPECT_GE(set.names.size(), c.volumes_wanted);
+    for (size_t size : set.sizes) EXPECT_LE(size, 60000u);
     RunResult r = run_in_target(dir, set.first);
     EXPECT_EQ(r.code, 0) << set.names.size() << " volumes\n" << r.output;
     EXPECT_TRUE(no_error_line(r.log)) << set.names.size() << " volumes";
@@ -89,6 +95,48 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(no_error_line(r.log));
   EXPECT_TRUE(target_file(dir, "big.bin") == big);
+}
+
+// The volume size counts the module: the archive's part of the first volume is
+// smaller by it, and only that one.
+TEST(Volumes, FirstVolumeMakesRoomForTheModule) {
+  const uint64_t module_size = module_bytes().size();
+  const uint64_t volume_size = module_size + 60000;
+  const std::string big = noise(2 * volume_size, 13);
+  for (bool old_style : {false, true}) {
+    SCOPED_TRACE(old_style ? "old-style names" : "new-style names");
+    TempDir dir;
+    VolumeSet set = make_volumes(dir, {file_entry("small.txt", "small"), file_entry("big.bin", big)},
+                                 volume_size, old_style, "store", nullptr, module_size);
+    ASSERT_GE(set.sizes.size(), 3u);
+    EXPECT_LE(set.sizes[0], 60000u);
+    for (size_t i = 1; i < set.sizes.size(); ++i) EXPECT_LE(set.sizes[i], volume_size);
+    RunResult r = run_in_target(dir, set.first);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(no_error_line(r.log));
+    EXPECT_EQ(target_file(dir, "small.txt"), "small");
+    EXPECT_TRUE(target_file(dir, "big.bin") == big) << "big.bin differs";
+  }
+}
+
+// A module that takes the whole first volume leaves the archive only its headers
+// and one byte of data there: the first entry goes on in the next volume at once.
+TEST(Volumes, FirstVolumeWithoutRoomHoldsOneByteOfData) {
+  const std::string big = noise(150000, 14);
+  for (bool old_style : {false, true}) {
+    SCOPED_TRACE(old_style ? "old-style names" : "new-style names");
+    TempDir dir;
+    VolumeSet set = make_volumes(dir, {file_entry("small.txt", "small"), file_entry("big.bin", big)}, 60000,
+                                 old_style, "store", nullptr, 60000);
+    ASSERT_GE(set.sizes.size(), 4u);
+    EXPECT_LT(set.sizes[0], 1000u);  // headers and a single byte
+    for (size_t i = 1; i < set.sizes.size(); ++i) EXPECT_LE(set.sizes[i], 60000u);
+    RunResult r = run_in_target(dir, set.first);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(no_error_line(r.log));
+    EXPECT_EQ(target_file(dir, "small.txt"), "small");
+    EXPECT_TRUE(target_file(dir, "big.bin") == big) << "big.bin differs";
+  }
 }
 
 TEST(Volumes, MissingVolumeCancelled) {
